WritePicture duplicates work that RenderToFile already does, and does some of it worse. It draws a PNG with a single canvas on the calling thread, while RenderImage spreads the same work over the render threads. It also keeps its own copy of the SVG setup, so a correction to one SVG path can miss the other.

Both entry points should share one way of making each format they have in common. Pictures, accepted extensions and SVG titles should stay as they are, a PNG should still measure at least 1 by 1 pixel, and WritePicture must still only read the model.

WritePicture and RenderToFile differ in one essential respect. RenderToFile goes through RenderScene or RenderImage, which use the render view and leave draw results in the model. WritePicture builds its own context from a fitted view and the table it is given, and throws the results away. Everything after that choice, meaning the raster, the SVG generator and the painter, should be common to both, and today it is not.

The PNG branch shows the cost. WritePicture creates a QImage, puts one QPainter and one TQtCanvas on it, and calls RenderSceneView once on the calling thread. RenderImage passes a context to RenderSceneImage together with RenderThreads(), so the picture is drawn in bands by several threads. The window's export calls WritePicture, so the user who is waiting in front of the screen gets the slower path.

Nothing about WritePicture requires that. RenderSceneImage takes the model as const and a TRenderContext, which is exactly what WritePicture already has. It is documented to give the same image as a single canvas, pixel for pixel, so switching to it should change only the time a PNG takes. A one-line helper, RasterPicture, then serves both RenderImage and WritePicture, and the pixel format and thread count are stated once.

The SVG branch is a maintenance problem rather than a speed problem. WritePicture repeats the output device, size, view box, resolution, title, painter and text setting that WriteSvg and Paint already handle. The two copies agree on the generator settings today, but nothing keeps them in agreement.

WriteSvg cannot simply be called from WritePicture, because its signature takes a mutable TJwData and Paint calls RenderScene directly. The cause of the duplication is therefore that the format writers are tied to one way of drawing the scene. I separate the two: a writer sets up its device and receives a TVectorScene, which holds a function that draws on a canvas and the antialiasing flag for that canvas.

Two small factories supply the scenes. SharedScene wraps RenderScene for RenderToFile, and ReadOnlyScene wraps RenderSceneView for WritePicture, with a local TDrawResults that disappears after the call. I considered a boolean parameter on WriteSvg, but it would need both a mutable and a const model in one signature. Routing RenderToFile through RenderSceneView as well would be riskier, since RenderScene sets shared state that other code probably relies on.

The antialiasing flag deserves care, because the two SVG paths disagree on it. RenderToFile smooths only when o.mode is Print, whereas WritePicture always passes true. For a Screen picture that means false in one path and true in the other. I cannot tell from this code that the difference is a mistake, and the canvas may draw differently on a vector device because of it, so each scene carries its present value. Unifying the flag would be a separate decision about output.

Paint becomes simpler as a result. Its vector parameter defaults to false, yet both writers that call it pass true, and raster pictures do not go through it. It can therefore drop the parameter and always ask for texts as device text. The canvas still lives inside Paint, so it is destroyed before the writer ends the painter. WritePicture achieves the same today with an extra pair of braces.

The scene function receives the device's options instead of capturing the requested ones. WritePdf needs this, because it replaces the width and height with those of the writer before painting. For SVG the device options are the requested options, so ReadOnlyScene calculates the same FittedView(o) that WritePicture calculates now. The references captured by the lambdas are to the model and the attribute table, both of which outlive the write.

Very small sizes are the one edge where the raster helper needs preparation. WritePicture currently clamps its QImage to at least 1 by 1 pixel, but RenderSceneImage takes the size from the view. I therefore raise the options to one pixel before fitting the view. With a width of 0 and a height of 600, the present code fits a view 0 wide and draws it on an image 1 by 600. The new code fits a view 1 wide and should again produce 1 by 600. Only the fit of that degenerate picture can differ, and every size of 1 or more passes through unchanged.

For an ordinary case, take a Screen picture of 1920 by 1080 written to a .png. Today a single canvas without antialiasing fills all 1080 rows on the calling thread. Afterwards the same fitted view, rotation and mode go to RenderSceneImage with RenderThreads(), which is at most 8, and the result still goes through WritePng into the buffer. For a 960 by 720 .svg, the size and the view box are 960 by 720 before and after, and the resolution is still kVectorDpi.

The SVG title moves into the writer. Both callers derive it with ExtractName(path), so WriteSvg can take the path and do that itself, which removes another pair of expressions that have to match. A PDF gets no new metadata, and WritePicture still has branches only for .png and .svg. Any other extension leaves ok false, so a .pdf is still refused there.

Concurrency needs a thought, because WritePicture may run while the window's worker is drawing. The context is local, the model and the table are const, and the results go into a local vector, so the new path writes to nothing in the model. The band threads probably share the glyph cache with that worker, but RenderImage already draws from several threads at once, so the cache has to cope with this already.

A test should write a PNG with WritePicture, decode it and compare it with RenderImage for the same options and tables, in both modes and with a rotation. It should check that every edf in the model and the screen's view are unchanged after a PNG and after an SVG. Further cases worth pinning down are a zero width, which should give a one-pixel-wide PNG, and a .pdf path, which should return false and leave an existing file alone. For SVG, comparing the size, view box and title from both entry points would protect the shared writer.

@@ -4,7 +4,8 @@
  * WriteFileAtomic. A failed render or encoding therefore leaves any existing file as it was.
  * RenderToFile and RenderImage set the render view and write each entity's draw result back into
  * the model. WritePicture takes a fitted view and the given attribute table, and it drops its draw
- * results, so the model is only read.
+ * results, so the model is only read. The two ways differ in how they draw the scene; the writers
+ * of the formats are shared, and a vector writer is handed the scene to draw.
  */
 #include "render/qt/render_view.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <functional>
 
 #include "foundation/file_bytes.h"
 #include "foundation/paths.h"
@@ -27,15 +31,43 @@
 // Device units of the vector formats: pixels of a 96 dpi screen.
 constexpr int kVectorDpi = 96;
 
-// Renders on an active painter whose device measures o.width by o.height.
-// On vector devices texts are text.
-void Paint(TJwData& jw, QPainter& painter, const TRenderOptions& o, bool vector = false) {
-  // Jw_cad's screen draws crisp, aliased lines; print keeps them smooth.
-  TQtCanvas canvas(&painter, o.mode == TRenderMode::Print);
-  // Only vector devices get texts as device text, so a PDF keeps them selectable. Raster pictures
-  // fill them as outlines or masks.
-  canvas.SetTextAsText(vector);
-  RenderScene(jw, canvas, o);
+// A scene for the vector writers. draw is handed the options with the width and height of the
+// device, which need not be the requested ones (see WritePdf).
+struct TVectorScene {
+  std::function<void(TCanvas& canvas, const TRenderOptions& device)> draw;
+  bool smooth = false;  // antialiasing of the canvas
+};
+
+// The scene drawn with the shared state: sets the render view and the model's draw results.
+TVectorScene SharedScene(TJwData& jw, const TRenderOptions& o) {
+  // The screen's look has crisp, aliased lines; print keeps them smooth.
+  return {[&jw](TCanvas& canvas, const TRenderOptions& device) { RenderScene(jw, canvas, device); },
+          o.mode == TRenderMode::Print};
+}
+
+// A context of its own: the view fitted to the options and the tables shown. The model and the
+// tables must outlive it.
+TRenderContext FittedContext(const TJwData& jw, const TgraAttribute& shown, const TRenderOptions& o) {
+  return {FittedView(o), &shown, &jw.RefList};
+}
+
+// The scene drawn in a fitted context, always smooth. The model is only read: the draw results are
+// dropped.
+TVectorScene ReadOnlyScene(const TJwData& jw, const TgraAttribute& shown) {
+  return {[&jw, &shown](TCanvas& canvas, const TRenderOptions& device) {
+            TDrawResults edf;
+            RenderSceneView(jw, canvas, FittedContext(jw, shown, device), device.rotateDeg, device.mode, edf);
+          },
+          true};
+}
+
+// Draws the scene on an active painter whose vector device measures device.width by device.height.
+void Paint(QPainter& painter, const TVectorScene& scene, const TRenderOptions& device) {
+  TQtCanvas canvas(&painter, scene.smooth);
+  // Texts are device text, so a PDF keeps them selectable. Raster pictures do not come here: they
+  // fill texts as outlines or masks.
+  canvas.SetTextAsText(true);
+  scene.draw(canvas, device);
 }
 
 // The picture as a PNG file, written fast (see EncodePng).
@@ -50,7 +82,20 @@
   return size > 0 && out.write(reinterpret_cast<const char*>(png.data()), size) == size;
 }
 
-bool WritePdf(TJwData& jw, QBuffer& out, const TRenderOptions& o) {
+// The options with a size of at least 1 by 1 pixel.
+TRenderOptions AtLeastOnePixel(TRenderOptions o) {
+  o.width = std::max(o.width, 1);
+  o.height = std::max(o.height, 1);
+  return o;
+}
+
+// The model in the context's view as a raster, drawn on the render threads. edf receives the draw
+// results; the model is only read.
+QImage RasterPicture(const TJwData& jw, const TRenderContext& context, const TRenderOptions& o, TDrawResults& edf) {
+  return RenderSceneImage(jw, context, o.rotateDeg, o.mode, RenderThreads(), edf, QImage::Format_RGB32);
+}
+
+bool WritePdf(QBuffer& out, const TVectorScene& scene, const TRenderOptions& o) {
   QPdfWriter writer(&out);
   writer.setCreator(QStringLiteral("Tovik"));
   writer.setResolution(kVectorDpi);
@@ -66,23 +111,24 @@
   TRenderOptions device = o;
   device.width = writer.width();
   device.height = writer.height();
-  Paint(jw, painter, device, true);
+  Paint(painter, scene, device);
   // Ending the painter finishes the PDF into the buffer, and its result is the result of the whole
   // write.
   return painter.end();
 }
 
-bool WriteSvg(TJwData& jw, QBuffer& out, const QString& title, const TRenderOptions& o) {
+// The path only gives the picture its title; the SVG goes to out.
+bool WriteSvg(QBuffer& out, const std::u16string& path, const TVectorScene& scene, const TRenderOptions& o) {
   QSvgGenerator generator;
   generator.setOutputDevice(&out);
   generator.setSize(QSize(o.width, o.height));
   // A view box equal to the size maps one SVG unit to one device pixel.
   generator.setViewBox(QRect(0, 0, o.width, o.height));
   generator.setResolution(kVectorDpi);
-  generator.setTitle(title);
+  generator.setTitle(QString::fromStdU16String(ExtractName(path)));
   QPainter painter;
   if (!painter.begin(&generator)) return false;
-  Paint(jw, painter, o, true);
+  Paint(painter, scene, o);
   return painter.end();
 }
 
@@ -96,7 +142,7 @@
   // edf stays empty.
   if (GraAtt) {
     const TRenderContext context{DspView, GraAtt.get(), &jw.RefList};
-    image = RenderSceneImage(jw, context, o.rotateDeg, o.mode, RenderThreads(), edf, QImage::Format_RGB32);
+    image = RasterPicture(jw, context, o, edf);
   } else {
     image = QImage(std::max(o.width, 1), std::max(o.height, 1), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -116,45 +162,25 @@
   if (ext == u".png") {
     ok = WritePng(RenderImage(jw, o), out);
   } else if (ext == u".pdf") {
-    ok = WritePdf(jw, out, o);
+    ok = WritePdf(out, SharedScene(jw, o), o);
   } else if (ext == u".svg") {
-    ok = WriteSvg(jw, out, QString::fromStdU16String(ExtractName(path)), o);
+    ok = WriteSvg(out, path, SharedScene(jw, o), o);
   }
   return ok && SaveWhole(path, out.data());
 }
 
 bool WritePicture(const TJwData& jw, const TgraAttribute& shown, const std::u16string& path, const TRenderOptions& o) {
-  const TRenderContext context{FittedView(o), &shown, &jw.RefList};
-  TDrawResults edf;
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   const std::u16string ext = FileExtLower(path);
   bool ok = false;
   if (ext == u".png") {
-    QImage image(std::max(o.width, 1), std::max(o.height, 1), QImage::Format_RGB32);
-    QPainter painter(&image);
-    {
-      TQtCanvas canvas(&painter, o.mode == TRenderMode::Print);
-      RenderSceneView(jw, canvas, context, o.rotateDeg, o.mode, edf);
-    }
-    painter.end();
-    ok = WritePng(image, out);
+    // The raster takes its size from the view, so the view is fitted to the size raised to a pixel.
+    const TRenderOptions sized = AtLeastOnePixel(o);
+    TDrawResults edf;  // dropped: the model keeps its own
+    ok = WritePng(RasterPicture(jw, FittedContext(jw, shown, sized), sized, edf), out);
   } else if (ext == u".svg") {
-    QSvgGenerator generator;
-    generator.setOutputDevice(&out);
-    generator.setSize(QSize(o.width, o.height));
-    generator.setViewBox(QRect(0, 0, o.width, o.height));
-    generator.setResolution(kVectorDpi);
-    generator.setTitle(QString::fromStdU16String(ExtractName(path)));
-    QPainter painter;
-    if (painter.begin(&generator)) {
-      {
-        TQtCanvas canvas(&painter, true);
-        canvas.SetTextAsText(true);
-        RenderSceneView(jw, canvas, context, o.rotateDeg, o.mode, edf);
-      }
-      ok = painter.end();
-    }
+    ok = WriteSvg(out, path, ReadOnlyScene(jw, shown), o);
   }
   return ok && SaveWhole(path, out.data());
 }
